The window scale tests promise more than they check. The smallest-window test claims that nothing overlaps, yet it compares neither the four regions nor the source page's controls with one another. No test here opens the window on a work area too short for it. Hovering is tried on one bar at one point, a redrawn picture is judged by its ratio alone, the narrow navigation panel skips 120 and 144 DPI, and frames are fitted only to a work area at the origin. Please cover these cases so that a layout fault at some scale is caught; the program itself must not change.

I start from what the smallest-window test says of itself. Its name says that nothing overlaps and its comment says that every control is shown whole and apart, at 96 and 144 DPI. What it checks on the source page is that each control is visible and lies within the page. Two buttons placed on exactly the same rectangle inside the page satisfy both conditions. The word "apart" in the comment therefore has no assertion behind it on that page.

The four regions of the window are in the same position. After the size and minimum size comparisons the test goes straight to the function keys, and it never compares the header, navigation, status and canvas rectangles. If rounding at scale 1.5 let the canvas run one pixel into the status bar, no check there would say so directly.

A single pairwise check answers both. `ExpectApart` takes named rectangles, requires that none is empty and that no two intersect, and prints both names on failure. I use `QRect::intersects` rather than the chart's `Overlaps`, because that function forgives a hair's breadth, which suits measured glyph boxes but not whole-pixel widget geometry. Rectangles that merely adjoin share no pixel, so neighbouring regions still pass.

The emptiness requirement matters because an empty rectangle intersects nothing. Without it, a control squeezed to zero height would count as well separated from its neighbours, which is the opposite of what the test should say.

The second gap is the screen that is too small for the smallest window. The fixture's `Start` already accepts a work area, and when none is given it is unknown and sets no limit. The layout header states that a shorter panel or canvas scrolls its content so that no control lies under another. That is a promise about the real window, so I want a real window opened on a short work area and not just one more size computation.

I choose 960 × 540 and 1024 × 600 at 96 DPI and 1280 × 720 at 144 DPI. Each case first asserts that `MinimumClientSize` is taller than the work area, so a later change of the layout numbers cannot quietly turn it into an ordinary window. The window must then take the minimum from `MinimumClientSizeWithin` and be no larger than the work area. After that the same separation checks run on the pages opened by F1 to F4.

In the short window I check the source controls against the page's height but not its width. A vertical scroll bar probably takes some width from the page, and whether the page then scrolls sideways is a separate question. The existing full containment check stays where it is for the unrestricted window, so nothing is loosened there.

The navigation checks are needed by both window tests, so they move into `ExpectNavClearOfVersion`. It keeps the same three comparisons: the last item ends no lower than the version text's top, and a visible settings panel ends no lower than that top or the panel's height. The index 4 becomes `kNavItemCount - 1`, which is the same value because the layout header defines five items. Copying the block into the new test would let the two versions drift apart.

Hovering is the next weak place. The present test takes the region at index 2, moves the mouse to its horizontal centre two pixels above its bottom, and compares `HoverIndex` with that bar's item. A small scale error can shift a point and still leave it inside a wide bar. For a bar from 100 to 140, the present lines try only x = 120, while the new lines try 101, 120 and 139, and they do so for every region drawn. A shift of a few pixels then fails at one of the sides.

I stay one pixel inside each side instead of testing the edge itself. The regions include their edges, so the exact edge should work too, but an assertion there would depend on floating-point equality on the way through the mouse event. I also copy the regions before sending events, so the loop does not depend on what hovering does to the drawing state.

The test for a picture of another ratio waits until the picture's ratio matches the chart's and then stops. A picture redrawn with the right ratio but for the wrong canvas size would pass. I make the wait an `ASSERT_TRUE`, since sizes mean nothing if the redraw never comes, and then compare both the logical size with the canvas and the pixel size with `ChartPicturePixels`. For a canvas of 800 × 500 at ratio 2, that means 1600 × 1000 pixels that take up 800 × 500 again.

The caption test has a comment that names 96, 120, 144 and 192 DPI in the wide and the narrow panel, but its list has width 110 only at scales 1 and 2. I add 1.25 and 1.5 at 110, which makes the comment true as it stands. The trace prints only `s` today, so a failure at scale 1 could belong to either width. It now prints the panel width as well.

Frame fitting is tried only with the rectangles as listed, against a work area that starts at (0, 0). A desktop with a task bar on the left, or a second screen to the left, has another origin, and code that used a width where it needs a right edge would pass today. I move the existing cases by (72, 0) and (-1920, 40) and expect the result to move with them. The last case has frame (-4, 0, 1928, 1074), client (0, 30, 1920, 1040) and result (4, 30, 1912, 1006). Moved by (72, 0), its result must be (76, 30, 1912, 1006).

For each fitted client I also rebuild its frame from the original decorations, require it to lie inside the work area, and require a second fitting to leave the client alone. In the moved example the rebuilt frame is (72, 0, 1920, 1040), exactly the work area. These two properties state the purpose of the function, whereas the table only lists its numbers. All the new expectations follow from the declared behaviour of the layout functions. The ones that go through a real window, especially the short one, still have to be confirmed by running the suite at its different ratios.

@@ -33,15 +33,19 @@
   // One scale: 176 window pixels, times the ratio on the screen, never more.
   EXPECT_EQ(f.Nav()->width(), 176);
   EXPECT_EQ(qRound(f.Nav()->width() * f.Nav()->devicePixelRatioF()), qRound(176 * ratio));
-  // Hover and hit tests stay in window pixels: a bar is found under the
-  // mouse whatever the ratio.
-  ASSERT_GE(f.Model().Drawing().HitRegions.size(), 3u);
-  const HitRegion bar = f.Model().Drawing().HitRegions[2];
-  const QPointF inside((bar.Left + bar.Right) / 2, bar.Bottom - 2);
-  QMouseEvent move(QEvent::MouseMove, inside, f.Chart()->mapToGlobal(inside), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Chart(), &move);
-  EXPECT_EQ(f.Model().HoverIndex(), bar.ItemIndex);
+  // Hover and hit tests stay in window pixels: every bar is found under the
+  // mouse from side to side, whatever the ratio.
+  const std::vector<HitRegion> bars = f.Model().Drawing().HitRegions;
+  ASSERT_GE(bars.size(), 3u);
+  for (const HitRegion& bar : bars) {
+    for (const float x : {bar.Left + 1, (bar.Left + bar.Right) / 2, bar.Right - 1}) {
+      const QPointF inside(x, bar.Bottom - 2);
+      QMouseEvent move(QEvent::MouseMove, inside, f.Chart()->mapToGlobal(inside), Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(f.Chart(), &move);
+      EXPECT_EQ(f.Model().HoverIndex(), bar.ItemIndex) << "at x " << x;
+    }
+  }
   const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
   if (ratio < 2) return;
   // Drawn at 2×, not drawn at 1× and doubled: the title band differs from
@@ -69,8 +73,13 @@
   stale.setDevicePixelRatio(stale.devicePixelRatio() * 2);
   f.Chart()->SetPicture(stale);
   f.Chart()->repaint();
-  EXPECT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] { return f.Chart()->Picture().devicePixelRatio() == f.Chart()->devicePixelRatioF(); }));
+  // The new picture fills the canvas again, at that screen's pixels.
+  const QSize canvas = f.Layout().Canvas.size();
+  EXPECT_EQ(ChartPictureLogicalSize(f.Chart()->Picture()), canvas);
+  EXPECT_EQ(f.Chart()->Picture().size(),
+            ChartPicturePixels(canvas, f.Chart()->devicePixelRatioF()));
 }
 
 // The decorations of the first item grow with s, and neither the squares
@@ -78,8 +87,9 @@
 // wide and the narrow panel.
 TEST(DevicePixels, TheNavigationRuleCrossesNoCaption) {
   for (const auto& [s, navW] :
-       {std::pair{1.0f, 176}, {1.25f, 176}, {1.5f, 176}, {2.0f, 176}, {1.0f, 110}, {2.0f, 110}}) {
-    SCOPED_TRACE(s);
+       {std::pair{1.0f, 176}, {1.25f, 176}, {1.5f, 176}, {2.0f, 176},
+        {1.0f, 110}, {1.25f, 110}, {1.5f, 110}, {2.0f, 110}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s << ", panel " << navW);
     ChartFonts fonts;
     fonts.Ensure(s);
     const TextMeasure measure{&fonts.Normal, s};
@@ -98,6 +108,49 @@
 
 bool Within(const QRect& outer, const QRect& inner) { return outer.contains(inner); }
 
+// A rectangle under the name a failure tells it by.
+struct NamedRect {
+  const char* Name;
+  QRect Rect;
+};
+
+// None of the rectangles is empty and no two share a pixel.
+void ExpectApart(const std::vector<NamedRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(rects[i].Rect.isEmpty()) << rects[i].Name;
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(rects[i].Rect.intersects(rects[j].Rect))
+          << rects[i].Name << " and " << rects[j].Name;
+  }
+}
+
+std::vector<NamedRect> WindowRegions(const WindowLayout& layout) {
+  return {{"header", layout.Header},
+          {"navigation", layout.Nav},
+          {"status bar", layout.Status},
+          {"canvas", layout.Canvas}};
+}
+
+std::vector<NamedRect> SourceControls(const SourcePage& page) {
+  return {{"path box", page.PathBox()->geometry()},
+          {"browse button", page.BrowseButton()->geometry()},
+          {"manual box", page.ManualBox()->geometry()},
+          {"sample button", page.SampleButton()->geometry()},
+          {"clear button", page.ClearButton()->geometry()},
+          {"apply button", page.ApplyButton()->geometry()}};
+}
+
+// The last item and the settings panel, when shown, end above the version text.
+void ExpectNavClearOfVersion(NavPanel& nav, int navTop, float s) {
+  const int versionTop = nav.VersionLabel()->geometry().top();
+  const float exitBottom = NavItemTop(kNavItemCount - 1, static_cast<float>(navTop), s) + 42 * s;
+  EXPECT_LE(exitBottom, versionTop) << "退出 stays clear of the version text";
+  const OptionPanelGeometry panel = nav.PanelGeometry(static_cast<int>(nav.CurrentRows().size()));
+  if (!panel.Visible) return;
+  EXPECT_LE(panel.Panel.bottom(), versionTop) << "the settings panel ends above";
+  EXPECT_LE(panel.Panel.bottom(), nav.height());
+}
+
 // At its smallest the window still shows every control whole and apart, at
 // 96 and 144 DPI, on every page.
 TEST(SmallestWindow, NothingOverlapsAndEveryControlCanBeReached) {
@@ -110,6 +163,7 @@
     const float s = f.Scale;
     EXPECT_EQ(f.Window->size(), MinimumClientSize(s));
     EXPECT_EQ(f.Window->minimumSize(), MinimumClientSize(s));
+    ExpectApart(WindowRegions(f.Layout()));
     for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
       SCOPED_TRACE(key);
       QTest::keyClick(f.Window.get(), key);
@@ -119,16 +173,10 @@
       const QRect upgrade = nav->UpgradeLabel()->geometry();
       EXPECT_TRUE(Within(nav->rect(), version));
       EXPECT_TRUE(Within(nav->rect(), upgrade));
-      const float exitBottom = NavItemTop(4, static_cast<float>(f.Layout().NavTop), s) + 42 * s;
-      EXPECT_LE(exitBottom, version.top()) << "退出 stays clear of the version text";
-      const OptionPanelGeometry panel =
-          nav->PanelGeometry(static_cast<int>(nav->CurrentRows().size()));
-      if (panel.Visible) {
-        EXPECT_LE(panel.Panel.bottom(), version.top()) << "the settings panel ends above";
-        EXPECT_LE(panel.Panel.bottom(), nav->height());
-      }
+      ExpectNavClearOfVersion(*nav, f.Layout().NavTop, s);
       if (key == Qt::Key_F1) {
         SourcePage* source = f.Source();
+        ExpectApart(SourceControls(*source));
         for (QWidget* control : std::initializer_list<QWidget*>{
                  source->PathBox(), source->BrowseButton(), source->ManualBox(),
                  source->SampleButton(), source->ClearButton(), source->ApplyButton()}) {
@@ -150,6 +198,38 @@
   }
 }
 
+// On a work area too short for it the window is shorter still, and its
+// content scrolls instead of one control lying under another.
+TEST(SmallestWindow, NothingOverlapsOnAScreenTooShortForIt) {
+  struct Case {
+    int Dpi;
+    QSize Work;
+  } cases[] = {{96, {960, 540}}, {96, {1024, 600}}, {144, {1280, 720}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Dpi << " DPI, work area height " << c.Work.height());
+    WindowFixture f;
+    const QString data = f.Path(QStringLiteral("sales.html"));
+    test::WriteFile(data, test::HtmlTable(12));
+    f.Start({data}, c.Dpi, QSize(300, 200), c.Work);
+    ASSERT_GT(MinimumClientSize(f.Scale).height(), c.Work.height());
+    EXPECT_EQ(f.Window->minimumSize(), MinimumClientSizeWithin(f.Scale, c.Work));
+    EXPECT_LE(f.Window->width(), c.Work.width());
+    EXPECT_LE(f.Window->height(), c.Work.height());
+    ExpectApart(WindowRegions(f.Layout()));
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+      SCOPED_TRACE(key);
+      QTest::keyClick(f.Window.get(), key);
+      test::Pump();
+      ExpectNavClearOfVersion(*f.Nav(), f.Layout().NavTop, f.Scale);
+      if (key != Qt::Key_F1) continue;
+      const std::vector<NamedRect> controls = SourceControls(*f.Source());
+      ExpectApart(controls);
+      for (const NamedRect& control : controls)
+        EXPECT_LT(control.Rect.bottom(), f.Source()->height()) << control.Name;
+    }
+  }
+}
+
 TEST(SmallestWindow, TheFrameIsFittedIntoTheWorkArea) {
   const QRect work(0, 0, 1920, 1040);
   struct Case {
@@ -162,7 +242,24 @@
       {{-4, 0, 1928, 1074},  {0, 30, 1920, 1040},  {4, 30, 1912, 1006}},   // frame all round
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(FitFrameInto(work, c.Frame, c.Client), c.Fitted);
+  // At the origin, beside a task bar on the left, and on a second screen to
+  // the left of the first.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(72, 0), QPoint(-1920, 40)}) {
+    SCOPED_TRACE(origin.x());
+    const QRect area = work.translated(origin);
+    for (const Case& c : cases) {
+      const QRect frame = c.Frame.translated(origin);
+      const QRect client = c.Client.translated(origin);
+      const QRect fitted = FitFrameInto(area, frame, client);
+      EXPECT_EQ(fitted, c.Fitted.translated(origin));
+      // The same decorations around the fitted client.
+      const QRect framed =
+          fitted.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+      EXPECT_TRUE(Within(area, framed));
+      EXPECT_EQ(FitFrameInto(area, framed, fitted), fitted) << "once fitted it stays";
+    }
+  }
 }
 
 }  // namespace
